The cantilever lines of the load table are checked far less than the span lines. One point load is compared, with a decimal point only, and for a brought-forward load just the number of lines is counted. Cantilever lines should be checked under both decimal separators, for a part UDL as well as a point load, and a brought-forward load's lines should be checked for their leading columns.

The present cantilever check builds a member with `SetSpan(0)`, adds one 5 kN point load at 2 m, and compares the line from `AddCantLines` with a literal that contains `5.00`. It sets no locale of its own, and it stands after the closing brace of the block that compares the span's U line. So the reaction text of a cantilever line is only ever compared with a point in it. In the brought-forward test, `AddCantLines` is called but only `cl.Count()` is looked at, although the neighbouring loop compares the start of every span line with `heads`.

This leaves two kinds of mistake unnoticed. If `AddCantLines` wrote `5.00` while the decimal separator is a comma, the present check would still pass, because it never asks for that case. If the three lines of the brought-forward list came out in the wrong order, or with the wrong category or name, a count of 3 would still be correct. The present load also has no end position, so the column that holds one is only ever seen empty on a cantilever.

I give the cantilever its own test, which runs under each separator through `platform::ScopedLocale`, rather than growing the tail of the span test. A failure then names the cantilever directly, and `SCOPED_TRACE(sep)` says which separator was in force. The point load keeps its exact expectation: under a point its line still has to start `P<!>QA<!>Tip<!>5<!>2<!><!><!>5.00<!>`, and under a comma the reaction becomes `5,00`. Beside it I put a part UDL of 3 kN/m from 0 to 2 m. R1 carries 3 x 2 = 6 kN, so the expected start is `R<!>G<!>Slab<!>3<!>0<!><!>2<!>6.00<!>`, or `6,00` under a comma. The `2` before the reaction is the end of the load, and the empty text after the reaction is the R2 column.

All the typed values are whole numbers on purpose. The test is about what the analysis writes, and a typed decimal would mix in the separate question of how an expression is read under a comma. I keep the part UDL ahead of the point load, which is also the order in which the list keeps these types, so the expected order does not depend on any sorting. The deflection is still cut off at the last `<!>`, as it is today, because its decimals follow a rule of their own that this test does not need to repeat.

For the brought-forward load I reuse `heads`, since the leading columns should probably be the same in both tables: type, category, name, value and start. The reactions that follow may differ between the two, so I compare only the length of each head. The count becomes an `ASSERT_EQ`, because the loop then indexes three lines and must not run on a shorter list. Nothing in the program itself has to change for this.

@@ -103,15 +103,28 @@
     const std::string def = FloatToStrDP(list.DefDP(), false, 33.75);
     EXPECT_EQ(ts[0], "U<!>G<!>Slab<!>2<!>0<!><!>L<!>" + six + "<!>" + six + "<!>" + def);
   }
-  // A cantilever: R1 carries the load, R2 is empty.
-  TBeamLoadList cant;
-  cant.SetSpan(0);
-  cant.AddLoad(Rec('P', duQA, "Tip", "5", "2"));
-  cant.RedoAll();
-  platform::TStringList ts;
-  cant.AddCantLines(ts);
-  ASSERT_EQ(ts.Count(), 1);
-  EXPECT_EQ(ts[0].substr(0, ts[0].rfind("<!>")), "P<!>QA<!>Tip<!>5<!>2<!><!><!>5.00<!>");
+}
+
+// A cantilever: R1 carries the loads, R2 is empty. A part UDL shows where it
+// ends, a point load has no end to show.
+TEST_F(LoadTablesTest, CantLinesUnderBothSeparators) {
+  for (char sep : {'.', ','}) {
+    platform::ScopedLocale loc(sep, sep == '.' ? ',' : '.');
+    SCOPED_TRACE(sep);
+    TBeamLoadList cant;
+    cant.SetSpan(0);
+    cant.AddLoad(Rec('R', duDead, "Slab", "3", "0", "", "2"));
+    cant.AddLoad(Rec('P', duQA, "Tip", "5", "2"));
+    cant.RedoAll();
+    platform::TStringList ts;
+    cant.AddCantLines(ts);
+    ASSERT_EQ(ts.Count(), 2);
+    // 3 kN/m over 2 m: 6 kN. The deflection, last in the line, is left out.
+    const std::string s(1, sep);
+    const std::vector<std::string> starts = {"R<!>G<!>Slab<!>3<!>0<!><!>2<!>6" + s + "00<!>",
+                                             "P<!>QA<!>Tip<!>5<!>2<!><!><!>5" + s + "00<!>"};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ts[i].substr(0, ts[i].rfind("<!>")), starts[i]);
+  }
 }
 
 // The widths are characters, made with the texts; the list's later rewrite of
@@ -268,7 +281,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ts[i].substr(0, heads[i].size()), heads[i]);
     platform::TStringList cl;
     list.AddCantLines(cl);
-    EXPECT_EQ(cl.Count(), 3);
+    ASSERT_EQ(cl.Count(), 3);
+    // The cantilever lines start with the same columns.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cl[i].substr(0, heads[i].size()), heads[i]);
 
     // The children's names count towards the longest name.
     bf->ChildList()->GetLoad(1)->SetLdName("Beam 3 imposed part");
